The start benchmark cannot cope with a program that never shows its window. If the process stays alive without painting, the benchmark waits for it forever. If the process dies first, the only message is "a program did not start", and the loop carries on and calculates with a start time of zero.

A start without a window should end the benchmark after a bounded wait. The error should say what happened to the program and to the bare window, so that a crash, a missing executable, a hang and a broken display can be told apart. Successful starts should be measured as before.

StartProgram makes a pipe, starts the child with vfork and blocks in read until a byte announces the first painted window. That read can return in two ways only: a byte arrives, or every copy of the write end is closed. A child that ends without a window closes its copy and read returns 0. A child that stays alive without painting does neither, for example because it waits for a display that does not answer. The benchmark then stands still with no message, which is the worst outcome for an unattended run.

The second weakness is what happens once read returns 0. start.seconds keeps its default of 0, and wait4 is called with nullptr for the status, so the one fact that explains the failure is thrown away. StartToWindow sees only the zero and reports "a program did not start". That text does not say which of the two programs is meant, and it does not distinguish a crash from an executable that is missing.

The third weakness is that nothing leaves the loop after SkipWithError. A range-based loop over the benchmark state does not stop by itself when an error is set, so the body goes on to the divisions and later pairs are started as well. If the bare window is the one that fails, ours.seconds is divided by zero and an infinity goes into times. If both fail, the quotient is 0 / 0, a NaN, and Percentile later has to sort it. None of these values means anything.

For the endless wait I put poll in front of read, with a QDeadlineTimer that starts at MostTimeToStart, 30 seconds. An alarm signal would also interrupt read, but it changes state of the whole process and needs a handler. poll needs only the descriptor that is there already. It also wakes as soon as the byte arrives or the pipe is hung up, so a successful start costs one additional system call, which is negligible beside the start of a graphical program. The limit is generous on purpose, because it should catch a hang and not judge a slow machine. What counts as too slow is still decided by the comparison with the bare window.

The wait has three outcomes, so WaitForWindow returns a Sight: Window, Ended or Late. A bool would merge the last two, which are exactly the cases that the message has to separate. If a signal interrupts poll, the loop repeats it with the time that remains, so an interruption neither extends the limit nor passes for a failure. Any other error of poll is treated as Ended, which leads to the same cleanup.

Ending the child has to change along with this. After a timeout, SIGTERM is not enough: a process that hangs before its window may never act on it, and then wait4 would block just as read did. So SIGTERM stays for a program whose window was seen, and in the other cases the child gets SIGKILL. A child that has already ended is not affected by that. The system settles the exit status before it closes the descriptors of an ending process, so the status that wait4 returns is still the child's own. This assumes that the side that reports the window keeps its descriptor open until the process ends, which is probably so. If it closed the descriptor earlier, the message would name signal 9, and it would still be true that there was no window.

Start gets a failure text, which is empty exactly when seconds was set. Its values come from EndingWords for a child that has ended, from the limit for a late one, and from SystemWords where the system refuses a pipe or a process. The last case deserves its own branch, because vfork returns -1 when it fails. The present lines pass that value on to kill and wait4, where it does not stand for a single child. I return before either call and close both ends of the pipe.

Take a program path that does not exist. In the present lines execl fails, the child leaves with code 127, read returns 0 and the error is "a program did not start", after which the loop continues. With the new lines the error reads "program ended with code 127 without a window; bare window started", and the function returns. If the program crashes with a segmentation fault instead, the first half becomes "program ended by signal 11 without a window".

Now take a display that accepts connections but never lets anything paint. At present the first read never returns. With the new lines each of the two starts gives up after 30 seconds, and both halves of the message say "showed no window within 30 s". I still start the second program of a pair when the first has failed. This can double the wait to about a minute, but the result of the bare window is what tells a fault of the display from a fault of the program.

In the loop I return instead of breaking out. After a break the code behind the loop would still calculate percentiles from vectors that may be empty and attach a comparison to a benchmark that has failed. The library accepts an early return once SkipWithError has been called. I pass the text with c_str(), which suits both the older signature that takes a character pointer and the newer one that takes a string.

To check this, I would point the benchmark at three small stand-ins for the program: one that exits with a known code, one that aborts, and one that sleeps and ignores SIGTERM. The error should name the code, the signal and the time limit respectively, and the sleeping process should be gone afterwards. A normal run should give figures as it does today, since the clock is still read directly after the byte has arrived and the CPU time directly after that.

@@ -6,12 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +31,9 @@
     double seconds = 0;  ///< from exec to the first window, painted; 0 if there was none
     double cpu = 0;      ///< seconds of all threads until then
     double resident = 0; ///< MiB, the most that the run had
+    std::string failure; ///< why there was no window; empty if there was one
+
+    std::string Words() const { return failure.empty() ? "started" : failure; }
 };
 
 double CpuSecondsOf(pid_t process)
@@ -36,13 +45,51 @@
     return double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9;
 }
 
-/// The program is ended as soon as its window has been seen.
+/// After which a program without a window counts as one that hangs.
+constexpr std::chrono::seconds MostTimeToStart{30};
+
+/// What became of the wait for a window.
+enum class Sight { Window, Ended, Late };
+
+Sight WaitForWindow(int seen)
+{
+    const QDeadlineTimer until(MostTimeToStart);
+    pollfd waiting = {seen, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, int(until.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Sight::Late;
+    char byte = 0;
+    return ready > 0 && ::read(seen, &byte, 1) == 1 ? Sight::Window : Sight::Ended;
+}
+
+/// What the system has just refused, and why.
+std::string SystemWords(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// How a program ended that showed no window, from the status that wait4 gives.
+std::string EndingWords(int status)
+{
+    const std::string how = WIFSIGNALED(status)
+                                ? "by signal " + std::to_string(WTERMSIG(status))
+                                : "with code " + std::to_string(WEXITSTATUS(status));
+    return "ended " + how + " without a window";
+}
+
+/// The program is ended as soon as its window has been seen, or has not been for too long.
 Start StartProgram(const char *program)
 {
+    Start start;
     std::array<int, 2> seen{};
-    if (::pipe2(seen.data(), O_CLOEXEC) != 0)
-        return {};
-    Start start;
+    if (::pipe2(seen.data(), O_CLOEXEC) != 0) {
+        start.failure = SystemWords("had no pipe");
+        return start;
+    }
     QElapsedTimer timer;
     timer.start();
     const pid_t child = ::vfork();
@@ -51,15 +98,27 @@
         ::execl(program, program, nullptr);
         ::_exit(127);
     }
+    if (child < 0) {
+        start.failure = SystemWords("had no process");
+        ::close(seen[0]);
+        ::close(seen[1]);
+        return start;
+    }
     ::close(seen[1]);
-    char byte = 0;
-    if (::read(seen[0], &byte, 1) == 1)
+    const Sight sight = WaitForWindow(seen[0]);
+    if (sight == Sight::Window)
         start.seconds = double(timer.nsecsElapsed()) * 1e-9;
     start.cpu = CpuSecondsOf(child);
     ::close(seen[0]);
-    ::kill(child, SIGTERM);
+    ::kill(child, sight == Sight::Window ? SIGTERM : SIGKILL);
+    int status = 0;
     rusage usage = {};
-    ::wait4(child, nullptr, 0, &usage);
+    ::wait4(child, &status, 0, &usage);
+    if (sight == Sight::Late)
+        start.failure =
+            "showed no window within " + std::to_string(MostTimeToStart.count()) + " s";
+    else if (sight == Sight::Ended)
+        start.failure = EndingWords(status);
     start.resident = double(usage.ru_maxrss) / 1024;
     return start;
 }
@@ -67,7 +126,8 @@
 /// From exec to the moment at which the main window has been painted for the first time, next to a
 /// window of the toolkit with nothing in it, not even text. Both are started in pairs, the one or
 /// the other first; what counts is the median of what the pairs say, since a machine that is busy
-/// with something else is so for both.
+/// with something else is so for both. A start without a window ends the benchmark, which then
+/// tells what became of either program.
 void StartToWindow(benchmark::State &state)
 {
     const QTemporaryDir settings;
@@ -87,8 +147,12 @@
         const Start toolkits = StartProgram(SERIMONDE_BARE_WINDOW);
         if (!oursFirst)
             ours = StartProgram(SERIMONDE_PROGRAM);
-        if (ours.seconds == 0 || toolkits.seconds == 0)
-            state.SkipWithError("a program did not start");
+        if (!ours.failure.empty() || !toolkits.failure.empty()) {
+            const std::string words =
+                "program " + ours.Words() + "; bare window " + toolkits.Words();
+            state.SkipWithError(words.c_str());
+            return;
+        }
         program.push_back(1000 * ours.seconds);
         times.push_back(ours.seconds / toolkits.seconds);
         cpuTimes.push_back(ours.cpu / toolkits.cpu);
